An owner of a web view cannot safely detach or replace one of its attached callbacks from inside that same callback. The stored function is called in place, so attaching an empty or different one while it runs destroys the captures that the running code may still use. One-shot handlers, such as "wait for the first load end, then stop listening", are a natural use of these callbacks and can end in undefined behaviour. Every attached callback should be able to detach or replace itself and still finish normally. Default answers, argument values and the order of reports must stay the same.

The control turns most reports into a call of a std::function member, and every one of these calls has the same shape: test the member, then invoke the member itself. In OnTitleChange that is a test of title_change_ followed by title_change_(title.ToWString()). This works as long as the member does not change while its target is running.

The Attach setters assign straight to those members, and an empty argument is the documented way to clear one. Nothing stops an owner from calling a setter inside the callback, and for a one-shot handler that is the obvious place to do it. The assignment then destroys the closure whose body is still on the stack. Any capture read after that point is a read of a dead object.

Take a title callback that captures a shared_ptr, where the stored closure holds the only reference. It calls AttachTitleChange with an empty function and then reads through the pointer. Under the present lines the reference count goes from 1 to 0 inside the setter, so the object is gone and the captured pointer itself has been destroyed. The next statement of the callback is undefined behaviour. It may well appear to work, which makes the fault hard to find.

If the invocation uses a copy, the same callback is safe. While it runs, the stored closure and the copy each hold a reference, so the count is 2. Detaching drops it to 1, the rest of the body reads a live object, and the count reaches 0 only when the call has returned and the copy is destroyed. A second title report then finds title_change_ empty and does nothing, which is what the owner asked for.

I want this rule in one place and not repeated in each override. There are two kinds of callback here: those that only listen, and those whose answer goes back to the handler. So I add two small templates in the unnamed namespace. RunOwnerCallback skips an empty callback, and AskOwnerCallback returns a given default answer for an empty one. Both take the callback by value, and that parameter is the copy that keeps the closure alive.

One alternative is to move the member into a local, run it and move it back afterwards. That avoids the copy, but the member is empty during the call, so a nested report of the same kind would be lost. It also cannot tell an owner who detached from one who did nothing, because the member is empty in both cases. Another alternative is to hold each callback through a shared_ptr, but that changes the member types in the class declaration, which is more than this problem needs.

The arguments need care, because some of them are outputs. OnProtocolExecution hands over allow by reference, and OnBeforeResourceLoad hands over its local out_flag the same way. Taking the arguments by value in the templates would silently cut that link, and the owner's decision would be lost. I therefore use forwarding references and std::forward, so that an lvalue bool reaches the callback as the same bool. If allow is false on entry and the callback writes true, the handler's variable is true afterwards, as it is today.

The default answers stay where a reader of each override can see them, as the first argument of AskOwnerCallback. The context menu command, the popup, the navigation and the file dialog pass false, and the resource load passes RV_CONTINUE. With no before_resource_load_ attached, a request gives RV_CONTINUE under both the present and the new lines. The answer type is deduced from that default, so the enum needs no cast.

OnBeforePopup has a second condition besides the missing callback: an empty target address is answered with false and the owner is not asked. I keep that test in the override, because it concerns the popup and not the calling of callbacks. The only part that moves is the check for an empty before_popup_. An empty address still gives false whether or not a callback is attached, and a non-empty address without a callback gives false through the default.

In OnAddressChange two callbacks can run for one report. The test of main_url_change_ in front of DifferBeforeFragment stays, since it spares the comparison when nobody listens. RunOwnerCallback tests again, which is harmless. Because each copy is made just before its own call, a url_change_ callback that attaches a different main_url_change_ still has the new one run for the same report, as now. Taking both copies at the top would have changed that.

The copy has a cost: an allocation for a closure too large for the small buffer of std::function. The resource load is probably the most frequent of these reports, and next to a network request one copy of a closure does not matter. Painting does not go through these callbacks, so no per-frame work is affected.

There is one difference that an owner could notice. A mutable lambda that keeps a counter by value now counts in the copy, so the stored closure starts from the same value on each report. A lambda that captures this, a reference or a shared_ptr behaves as before. Callbacks attached by a window most likely capture in that way, but the attach calls should be checked for mutable lambdas before this goes in.

I do not claim more than this. The popup callback runs on the runtime's thread, and replacing it from the UI thread at the same moment remains unsynchronised, just as an in-place call was. Destroying the whole control inside a callback is also a separate question, because OnAddressChange goes on to use url_ after the first callback returns. The guarantee is about a callback changing its own attachment.

A test should attach a load end callback that holds a shared_ptr, detach it inside the call, and check through a weak_ptr that the object is alive until the call returns and gone afterwards. A second report must not run it again. Another should replace a callback from inside itself and expect the replacement to run for the second report only. Two more should pin down the forwarding and the defaults: allow written through OnProtocolExecution, and RV_CONTINUE or false where nothing is attached.

@@ -3,9 +3,12 @@
  * default answer where one is needed and none is set. A load asked for before the browser exists
  * waits in the handler and then enters LoadURL again. Address reports keep url_ current, so that a
  * move of the main frame can be told apart from a jump within the page. A page call leaves its
- * thread id behind, and later callback results are posted to that thread.
+ * thread id behind, and later callback results are posted to that thread. The owner's callbacks are
+ * run from a copy, so that each may detach or replace itself while it runs.
  */
 #include "browser/cef_control_base.h"
+
+#include <utility>
 
 #include "base/thread_registry.h"
 
@@ -20,6 +23,26 @@
          CefControlBase::GetUrlWithoutFragment(new_url);
 }
 
+// The two helpers below take the owner's callback by value on purpose. The Attach setters assign to
+// the stored std::function, so a callback that detaches or replaces itself would destroy its own
+// captures if the stored one were run in place. The copy lives until the call has returned, and a
+// replacement is first used by the next call.
+
+// Runs a callback that only listens; an empty one is skipped. The arguments are forwarded, so a
+// bool that the callback writes is the caller's own.
+template <typename Callback, typename... Args>
+void RunOwnerCallback(Callback callback, Args&&... args) {
+  if (callback)
+    callback(std::forward<Args>(args)...);
+}
+
+// Runs a callback that decides something and returns its answer, or default_answer when the
+// callback is empty. Forwards the arguments in the same way.
+template <typename Answer, typename Callback, typename... Args>
+Answer AskOwnerCallback(Answer default_answer, Callback callback, Args&&... args) {
+  return callback ? callback(std::forward<Args>(args)...) : default_answer;
+}
+
 }  // namespace
 
 CefControlBase::~CefControlBase() = default;
@@ -63,8 +86,7 @@
 void CefControlBase::SetDevToolsAttached(bool attached) {
   // The flag is set first, so a callback that asks IsAttachedDevTools already gets the new state.
   devtool_attached_ = attached;
-  if (dev_tool_visible_)
-    dev_tool_visible_(attached);
+  RunOwnerCallback(dev_tool_visible_, attached);
 }
 
 void CefControlBase::UpdateWindowPos() {
@@ -76,8 +98,7 @@
                                          Frame,
                                          CefRefPtr<CefContextMenuParams> params,
                                          CefRefPtr<CefMenuModel> model) {
-  if (before_context_menu_)
-    before_context_menu_(params, model);
+  RunOwnerCallback(before_context_menu_, params, model);
 }
 
 bool CefControlBase::OnContextMenuCommand(Browser,
@@ -85,13 +106,12 @@
                                           CefRefPtr<CefContextMenuParams> params,
                                           int command_id,
                                           int event_flags) {
-  return context_menu_command_ ? context_menu_command_(params, command_id, event_flags) : false;
+  return AskOwnerCallback(false, context_menu_command_, params, command_id, event_flags);
 }
 
 void CefControlBase::OnAddressChange(Browser, Frame frame, const CefString& url) {
   // Told of changes in subframes too, as it comes before the main-frame test.
-  if (url_change_)
-    url_change_(url.ToWString());
+  RunOwnerCallback(url_change_, url.ToWString());
   if (!frame || !frame->IsMain())
     return;
   // The old address is saved before url_ is overwritten, because the callback takes both; GetURL
@@ -101,30 +121,26 @@
   // A change of fragment alone still updates url_ but is not reported. On the first load the old
   // address is empty, so the callback runs.
   if (main_url_change_ && DifferBeforeFragment(old_url, url_))
-    main_url_change_(old_url, url_);
+    RunOwnerCallback(main_url_change_, old_url, url_);
 }
 
 void CefControlBase::OnTitleChange(Browser, const CefString& title) {
-  if (title_change_)
-    title_change_(title.ToWString());
+  RunOwnerCallback(title_change_, title.ToWString());
 }
 
 void CefControlBase::OnLoadingStateChange(Browser,
                                           bool is_loading,
                                           bool can_back,
                                           bool can_forward) {
-  if (loading_state_change_)
-    loading_state_change_(is_loading, can_back, can_forward);
+  RunOwnerCallback(loading_state_change_, is_loading, can_back, can_forward);
 }
 
 void CefControlBase::OnLoadStart(Browser, Frame) {
-  if (load_start_)
-    load_start_();
+  RunOwnerCallback(load_start_);
 }
 
 void CefControlBase::OnLoadEnd(Browser, Frame, int http_status_code) {
-  if (load_end_)
-    load_end_(http_status_code);
+  RunOwnerCallback(load_end_, http_status_code);
 }
 
 void CefControlBase::OnLoadError(Browser,
@@ -132,8 +148,7 @@
                                  cef_errorcode_t error_code,
                                  const CefString& error_text,
                                  const CefString& failed_url) {
-  if (load_error_)
-    load_error_(error_code, error_text, failed_url);
+  RunOwnerCallback(load_error_, error_code, error_text, failed_url);
 }
 
 bool CefControlBase::OnBeforePopup(Browser,
@@ -149,31 +164,28 @@
                                    bool*) {
   // The owner decides by the address alone, so without one it is not asked and the answer is
   // false, as when no callback is set.
-  if (!before_popup_ || target_url.empty())
+  if (target_url.empty())
     return false;
-  return before_popup_(target_url.ToWString());
+  return AskOwnerCallback(false, before_popup_, target_url.ToWString());
 }
 
 void CefControlBase::OnAfterCreated(Browser browser) {
-  if (after_created_)
-    after_created_(browser);
+  RunOwnerCallback(after_created_, browser);
 }
 
 void CefControlBase::OnBeforeClose(Browser browser) {
-  if (before_close_)
-    before_close_(browser);
+  RunOwnerCallback(before_close_, browser);
 }
 
 bool CefControlBase::OnBeforeBrowse(Browser browser,
                                     Frame frame,
                                     CefRefPtr<CefRequest> request,
                                     bool is_redirect) {
-  return before_browse_ ? before_browse_(browser, frame, request, is_redirect) : false;
+  return AskOwnerCallback(false, before_browse_, browser, frame, request, is_redirect);
 }
 
 void CefControlBase::OnProtocolExecution(Browser browser, const CefString& url, bool& allow) {
-  if (protocol_execution_)
-    protocol_execution_(browser, url, allow);
+  RunOwnerCallback(protocol_execution_, browser, url, allow);
 }
 
 cef_return_value_t CefControlBase::OnBeforeResourceLoad(Browser,
@@ -181,25 +193,21 @@
                                                         CefRefPtr<CefRequest> request,
                                                         CefRefPtr<CefRequestCallback>) {
   // RV_CONTINUE lets the request go ahead when no callback is there to judge it.
-  if (!before_resource_load_)
-    return RV_CONTINUE;
   bool out_flag = false;
-  return before_resource_load_(request, out_flag);
+  return AskOwnerCallback(RV_CONTINUE, before_resource_load_, request, out_flag);
 }
 
 void CefControlBase::OnBeforeDownload(Browser browser,
                                       CefRefPtr<CefDownloadItem> item,
                                       const CefString& suggested_name,
                                       CefRefPtr<CefBeforeDownloadCallback> callback) {
-  if (before_download_)
-    before_download_(browser, item, suggested_name, callback);
+  RunOwnerCallback(before_download_, browser, item, suggested_name, callback);
 }
 
 void CefControlBase::OnDownloadUpdated(Browser browser,
                                        CefRefPtr<CefDownloadItem> item,
                                        CefRefPtr<CefDownloadItemCallback> callback) {
-  if (download_updated_)
-    download_updated_(browser, item, callback);
+  RunOwnerCallback(download_updated_, browser, item, callback);
 }
 
 bool CefControlBase::OnFileDialog(Browser,
@@ -209,10 +217,8 @@
                                   const std::vector<CefString>& accept_filters,
                                   int selected_accept_filter,
                                   CefRefPtr<CefFileDialogCallback> callback) {
-  if (!file_dialog_)
-    return false;
-  return file_dialog_(mode, title, default_file_path, accept_filters, selected_accept_filter,
-                      callback);
+  return AskOwnerCallback(false, file_dialog_, mode, title, default_file_path, accept_filters,
+                          selected_accept_filter, callback);
 }
 
 bool CefControlBase::OnExecuteCppFunc(const CefString& function_name,
